The keyboard can pan and zoom a scene but cannot turn it: holding Ctrl with an arrow key pans exactly as the bare arrow does, although Ctrl with a left drag turns the scene. Anyone working without a mouse is stuck with one orientation. Ctrl with the arrow keys should turn the scene, with the same signs and rate as a drag. Ctrl with Page Up or Page Down should roll it about the viewing axis instead of zooming. Shift should shorten these turns and the arrow pans for precise placement. Unmodified keys, + and -, and mouse drags must behave as today.

The four arrow cases in keyEvent call translateCamera with plus or minus kKeyPanPixels and look only at key->key(). The modifiers of the event are never consulted there. So Ctrl+Left, Shift+Left and plain Left all make the same call, translateCamera(-20, 0, 0). Page Up and Page Down share their cases with Plus and Minus and always zoom by one step.

The mouse side is richer. A drag has a Rotate mode, which calls rotateScene with the pointer delta multiplied by kRotationPerPixel, and the navigator's documented behaviour is that a left drag turns the scene when Ctrl is held. Someone who knows that gesture naturally expects Ctrl to mean the same thing with the arrows, and today it silently does nothing different. There is no key at all that reaches rotateScene.

The arrow code already hints at the right model. Its comment says that Left has the same sign as a drag to the right, so a key press is in effect a short drag. I want to make that literal: each arrow stands for a one-pixel direction, which is multiplied by a step length and then given to the same pan or turn function that the pointer uses. Left is (1, 0), Right is (-1, 0), Up is (0, 1) and Down is (0, -1).

The alternative is to put an if on the Ctrl modifier into each arrow case, with a translateCamera call on one side and a rotateScene call on the other. That repeats the sign decisions four times, next to the copy in the mouse code, and the signs are the easiest thing to get wrong here: panning negates the delta, while turning swaps x and y and does not negate. With panByDrag and turnByDrag the rule exists once, and the keys cannot drift away from the drag.

Moving the two calls out of the MouseMove branch must not alter a drag. A move from (100, 100) to (110, 95) has the delta (10, -5). Today a pan passes (-10, 5) and a rotation passes (-0.05, 0.1). The helpers compute exactly the same expressions from the same delta, so both results stay as they are, and the worked example in the comment above that code remains true.

For the keys, take Left with the new step lengths. Without modifiers the delta is (20, 0), so panByDrag calls translateCamera(-20, 0, 0), which is what happens now. With Ctrl the step is 10 pixels, so the call becomes rotateScene(0, 0.1, 0) instead of another 20 pixel pan. That is the turn a Ctrl drag of 10 pixels to the right produces. With Ctrl and Shift together the step is one pixel and the angle is 0.01 radian.

I choose 10 pixels for a turn because 0.1 radian is a little under six degrees: large enough that holding the key down turns the scene at a useful pace, small enough not to lose one's bearings. Reusing the 20 pixels of the pan would give more than eleven degrees per press, which feels coarse. The Shift steps are a tenth of the normal ones in both cases, so a fine pan is 2 pixels and a fine turn is 0.01 radian.

Two axes are not enough for a complete keyboard turn. A drag passes 0 as the third angle of rotateScene, so the rotation about the view's z axis is never used by this code, although GlScene offers it. On a flat drawing that is the turn which keeps the drawing facing the viewer, so it is worth having. Ctrl with Page Up and Page Down is a natural place for it: the keys form a pair, as the two directions of a roll do, and both are already handled here. Page Up passes a positive angle and Page Down a negative one. Which of them looks clockwise on the screen still has to be checked, because it depends on how rotateScene applies the angle to the camera.

Page Up shares its case with Plus, and Page Down with Minus, and only the Page keys should roll. I therefore put the Ctrl test directly under the Page label and let the case fall through to the zoom when Ctrl is absent. Plus and Minus never pass through that test, so Ctrl with + still zooms in. Q_FALLTHROUGH marks the intent for compilers that warn about it, and it comes from Qt, so no assumption about the language standard is needed.

Shift needs care for the same pair of keys. On many keyboard layouts + can only be typed with Shift held, so if Shift changed the zoom, Plus would behave differently from one layout to another. A zoom also takes a whole number of steps, and one is already the smallest. So Shift affects pans, turns and rolls, and zooming ignores it; Shift+Page Up goes on zooming by one step.

I test the modifiers with a bitwise and, not by equality. Some platforms report the arrows with KeypadModifier set, and an equality test against ControlModifier would then fail and quietly fall back to panning. With the bit test, an extra flag such as the keypad or Alt one changes nothing, and an arrow with only those flags pans by 20 pixels as it does now.

Some combinations do change meaning, and this is intended. Ctrl with an arrow no longer pans, Shift with an arrow pans 2 pixels instead of 20, and Ctrl with Page Up or Page Down no longer zooms. If the application binds one of these as a Qt shortcut, the shortcut probably takes the key before it arrives here; that still has to be checked. The class comment in the header only speaks of arrows for panning, which remains right for the bare keys, but it deserves a mention of Ctrl and Shift later.

A test should send key presses to a widget with a known camera and compare cameras. Plain Left must equal translateCamera(-20, 0, 0), and Shift+Left must equal translateCamera(-2, 0, 0). Ctrl+Left must match a Ctrl left drag of 10 pixels to the right, and Ctrl+Up a drag of 10 pixels downwards, which pins both the signs and the exchange of axes. Ctrl+Page Up must leave the zoom factor alone and change the up vector, while Ctrl with + and Shift with + must both give the same zoom as + alone.

@@ -4,6 +4,11 @@
  * state machine: a press picks the mode and start point, moves apply it step by step, and a
  * release ends it. Returning true consumes the event; false leaves it to other filters and the
  * widget.
+ *
+ * An arrow key stands for a short drag and is measured in drag pixels, so keys and pointer share
+ * the same signs and the same rotation per pixel. Ctrl makes the arrows turn the scene instead of
+ * panning it, and Page Up / Page Down roll it instead of zooming. Shift shortens all of these
+ * steps but leaves a zoom as it is.
  */
 #include "dovrel/gui/MouseNKeysNavigator.h"
 
@@ -17,8 +22,46 @@
 
 namespace {
 
+// Key steps, in pixels of the drag that would have the same effect. The fine ones go with Shift.
 constexpr int kKeyPanPixels = 20;
+constexpr int kKeyFinePanPixels = 2;
+// With the rate below, a turn is 0.1 radian (just under 6 degrees) and a fine one 0.01 radian.
+constexpr int kKeyTurnPixels = 10;
+constexpr int kKeyFineTurnPixels = 1;
 constexpr float kRotationPerPixel = 0.01f;
+
+// The camera moves against the drag so that the scene follows the pointer.
+void panByDrag(GlScene *scene, const QPoint &delta) {
+  scene->translateCamera(-delta.x(), -delta.y(), 0);
+}
+
+// A drag along x turns about the view's y axis, and a drag along y about its x axis.
+void turnByDrag(GlScene *scene, const QPoint &delta) {
+  scene->rotateScene(delta.y() * kRotationPerPixel, delta.x() * kRotationPerPixel, 0);
+}
+
+// Turns about the viewing axis, which a drag never does. The sign of `pixels` gives the direction.
+void rollByKey(GlScene *scene, int pixels) {
+  scene->rotateScene(0, 0, pixels * kRotationPerPixel);
+}
+
+// The length of one key step: a turn with Ctrl, a pan without. Other modifiers, such as the keypad
+// flag that some platforms set for the arrows, make no difference.
+int keyStep(Qt::KeyboardModifiers modifiers) {
+  const bool fine = modifiers & Qt::ShiftModifier;
+  if (modifiers & Qt::ControlModifier)
+    return fine ? kKeyFineTurnPixels : kKeyTurnPixels;
+  return fine ? kKeyFinePanPixels : kKeyPanPixels;
+}
+
+// Applies the drag that an arrow key stands for; `direction` is that drag, one pixel long.
+void applyArrow(GlScene *scene, Qt::KeyboardModifiers modifiers, const QPoint &direction) {
+  const QPoint delta = direction * keyStep(modifiers);
+  if (modifiers & Qt::ControlModifier)
+    turnByDrag(scene, delta);
+  else
+    panByDrag(scene, delta);
+}
 
 } // namespace
 
@@ -71,10 +114,9 @@
     // 0.1).
     last = mouse->pos();
     if (dragging == Drag::Pan)
-      // The camera moves against the drag so that the scene follows the pointer.
-      scene->translateCamera(-delta.x(), -delta.y(), 0);
+      panByDrag(scene, delta);
     else
-      scene->rotateScene(delta.y() * kRotationPerPixel, delta.x() * kRotationPerPixel, 0);
+      turnByDrag(scene, delta);
     widget->draw(false);
     return true;
   }
@@ -91,26 +133,39 @@
 bool MouseNKeysNavigator::keyEvent(GlMainWidget *widget, QEvent *event) {
   auto *key = static_cast<QKeyEvent *>(event);
   GlScene *scene = widget->getScene();
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
   switch (key->key()) {
   case Qt::Key_Left:
-    // Same sign as a drag to the right, so the scene shifts 20 pixels right.
-    scene->translateCamera(-kKeyPanPixels, 0, 0);
+    // Same sign as a drag to the right, so the scene shifts 20 pixels right, or with Ctrl turns as
+    // it does for a Ctrl drag to the right.
+    applyArrow(scene, modifiers, QPoint(1, 0));
     break;
   case Qt::Key_Right:
-    scene->translateCamera(kKeyPanPixels, 0, 0);
+    applyArrow(scene, modifiers, QPoint(-1, 0));
     break;
   case Qt::Key_Up:
-    scene->translateCamera(0, -kKeyPanPixels, 0);
+    applyArrow(scene, modifiers, QPoint(0, 1));
     break;
   case Qt::Key_Down:
-    scene->translateCamera(0, kKeyPanPixels, 0);
+    applyArrow(scene, modifiers, QPoint(0, -1));
     break;
   case Qt::Key_PageUp:
+    // Only the Page keys roll: + often needs Shift to be typed, so + and - ignore the modifiers.
+    if (modifiers & Qt::ControlModifier) {
+      rollByKey(scene, keyStep(modifiers));
+      break;
+    }
+    Q_FALLTHROUGH();
   case Qt::Key_Plus:
     // Keys carry no pointer position, so the zoom is about the widget's centre.
     scene->zoomXY(1, widget->width() / 2, widget->height() / 2);
     break;
   case Qt::Key_PageDown:
+    if (modifiers & Qt::ControlModifier) {
+      rollByKey(scene, -keyStep(modifiers));
+      break;
+    }
+    Q_FALLTHROUGH();
   case Qt::Key_Minus:
     scene->zoomXY(-1, widget->width() / 2, widget->height() / 2);
     break;
